Changing one field of an interface rectangle places everything below it again, and every rectangle in that subtree works out its parent's size by climbing through all the rectangles above it. The same sizes are therefore computed again for each sibling and each level, so wide or deep panels get needlessly slow to move or resize. Reading the size of a rectangle with coinciding anchors climbs too, although the parent cannot affect it. Laying out a subtree should work out each parent's size once and share it among the children. Positions, sizes, version counts and the order of placement must stay as they are.

The cost sits in how Apply and rect() work together. Apply needs the parent's rectangle to find the anchor reference, so it calls parentRect(). That calls rect() on the parent, and rect() starts by calling parentRect() again. One size therefore costs a climb through every RectTransform above, up to the first parent that is not one. For a single rectangle this is fine, because the result is always fresh and there is no stored value to go stale.

The trouble starts with the descent. Apply ends in ApplyChildren, which calls Apply on every child that has a RectTransform, and each of those calls begins with its own climb. Siblings share a parent, so they all compute the same rectangle. One level further down, the grandchildren repeat that work plus one more step. The work grows with the number of rectangles times their depth, although each size depends only on the level directly above it.

A small tree shows the amount. Take a root A of fixed size, a panel B stretched inside A, a list C stretched inside B, and 100 leaf rows under C. When C is applied today, its own reference needs B.rect() and A.rect(), which is two evaluations. Each row then needs C.rect(), B.rect() and A.rect(), which adds 300. That makes 302 evaluations, and only three different rectangles are involved.

The parent's rectangle is already known at the moment the descent reaches the children, so I want to hand it down. ApplyChildren works out this rectangle once with rect(), places each child within it, derives the child's own rectangle from the same value, and continues below that child. For the tree above, Apply still evaluates B and A, and ApplyChildren evaluates C, B and A once. The rows are leaves and need no rectangle of their own, so the total is five.

The obvious alternative is to remember the computed rectangle in each object. I don't want that here. A remembered size would have to be dropped whenever an anchor, a size delta or the parent changes anywhere above, and it would need new state in the class. Handing the value down the call stack gives the layout pass the same saving, and nothing outlives the pass.

Another idea is to stop the descent when only the position has changed, since the children's references depend on size and pivot. Apply does not know which field its caller has written, though, and the descent also increments rectVersion_ on every rectangle it reaches. Other code probably compares that counter. Skipping the descent would also leave alone any children that have not been placed since their parent last changed size. That is a change of behaviour with its own risks, so every Apply keeps visiting the whole subtree.

Sizes will now be reached in two ways: rect() climbs, and the descent carries the value down. The formulas must not be written twice, or the two ways could drift apart. I put them in small functions in an anonymous namespace that take the parent's measures and the layout fields as plain values. rect() and the descent both use RectWithin, so for finite sizes they produce the same numbers. AnchorReference already receives the parent's rectangle as an argument, so it fits the descent as it is, and its two axes can share one formula.

While rect() is being rewritten, one climb can go completely. When anchorMin_ equals anchorMax_, the parent's share is its width or height times zero, and the size is sizeDelta_ alone. In that case rect() passes an empty rectangle and never calls parentRect(). This also shortens climbs that start lower down, because they end at the first rectangle of fixed size. If only one axis has coinciding anchors, the other still needs the parent, so the comparison covers both components.

Some concrete values confirm that results stay put. Let A be 800 wide, and let B have x anchors 0 and 1, a size delta of -40 and pivot 0.5. Both the present and the new formula give B a width of 760, running from -380 to 380. A child of B with both x anchors at 0, pivot 0 and an anchored x of 10 has its reference at -380 and lands at local x -370. Today the child obtains the 760 by climbing through B and A, and afterwards it receives it from the descent.

SetSizeWithCurrentAnchors inverts the size formula, so it belongs with the other formulas. With a parent 800 wide, anchors 0.25 and 0.75 and a wanted size of 300, the delta is still -100. If the anchors coincide on the chosen axis, the parent's share is zero and the delta is simply the wanted size, so a wanted 300 gives 300 and the parent is not consulted. Apply runs at the end either way, so the placement that follows is the same.

The descent has to reach private fields of other rectangles: applying_, rectVersion_ and the layout values. A free function could not reach them, and a new member function would mean a change to the class declaration. A class defined inside ApplyChildren has the same access as the member function around it, so a static recursive function there is enough. The price is that the few lines that write the position exist both in Apply and in the descent. I accept that, and the applying_ flag must surround the write in both.

The order of visits must not change. Today a child is placed, then everything below it, and only then its next sibling. The recursive function keeps that order and increments rectVersion_ once per placed rectangle, right after the position write. A child without a RectTransform still ends its branch, even if a RectTransform sits further down. The write still goes through Transform::set_localPosition, which does nothing when the position is already the same, so resting children do not count as moved.

A few edges need care. Without a game object, ApplyChildren returns at once as it does today, and with no children it also returns before asking for rect(). A parent of infinite size is the one case where numbers can differ: infinity times a zero span is NaN in the present rect(), while the shortcut returns the size delta. I don't consider that a layout anyone relies on. If a subclass replaced rect(), the descent would not see it. That is unlikely, but it still has to be checked.

Tests should pin the results, not the amount of work. I would build three nested rectangles with the middle one stretched and an off-centre pivot, change the outermost size, and compare every local position with values worked out by hand. A second case should put a RectTransform beneath a plain Transform and show that it is not placed again. A third should read rect() with coinciding anchors, once under a parent and once without one, and expect the same size both times. If the version counter is readable, one setter call should advance it by exactly one on each rectangle it reaches.

@@ -5,6 +5,10 @@
  * children. Writes to the pose itself go the other way, through Touch, which recomputes the
  * anchored position. The applying_ flag tells the two directions apart, so every internal position
  * write must be wrapped in it.
+ *
+ * Sizes are not stored. rect() works its size out by walking up the parents; a layout pass goes
+ * the other way and hands each rectangle down to the children placed in it, so that a subtree
+ * does not repeat the walk for every rectangle it holds.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +16,42 @@
 #include "engine/render/camera.h"
 
 namespace hs {
+
+namespace {
+
+// The layout formulas, as functions of the parent's rectangle and the layout fields. rect() finds
+// the parent's rectangle by walking up and ApplyChildren hands it down; both use the formulas
+// here, so the two ways agree.
+
+// Length along one axis: the parent's share between the anchors plus the size delta. For a parent
+// 800 wide, anchors 0.25 to 0.75 and a delta of -100 the length is 400 - 100 = 300.
+float AxisLength(float parentLength, float anchorMin, float anchorMax, float delta) {
+    return parentLength * (anchorMax - anchorMin) + delta;
+}
+
+// Inverse of AxisLength: the delta that gives the wanted length. In the same example a wanted
+// length of 300 gives 300 - 400 = -100.
+float AxisDelta(float parentLength, float anchorMin, float anchorMax, float length) {
+    return length - parentLength * (anchorMax - anchorMin);
+}
+
+// The pivot's fraction of the way between the two anchor points along one axis, in the parent's
+// local space.
+float AxisReference(float parentMin, float parentLength, float anchorMin, float anchorMax, float pivot) {
+    float lo = parentMin + anchorMin * parentLength;
+    float hi = parentMin + anchorMax * parentLength;
+    return lo + (hi - lo) * pivot;
+}
+
+// The rectangle that these layout fields give inside the parent rectangle `pr`. The origin is the
+// rectangle's own pivot: width 200 with pivot 0.25 runs from x = -50 to 150.
+Rect RectWithin(const Rect& pr, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
+    float w = AxisLength(pr.width, anchorMin.x, anchorMax.x, sizeDelta.x);
+    float h = AxisLength(pr.height, anchorMin.y, anchorMax.y, sizeDelta.y);
+    return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+}  // namespace
 
 void RectTransform::set_anchorMin(Vector2 v) { anchorMin_ = v; Apply(); }
 void RectTransform::set_anchorMax(Vector2 v) { anchorMax_ = v; Apply(); }
@@ -65,28 +105,29 @@
     return dynamic_cast<RectTransform*>(parent());
 }
 
+// Empty when there is no parent or the parent is a plain Transform. Each call may walk up several
+// parents through rect(), so code that places many rectangles should ask once and pass the result
+// on.
 Rect RectTransform::parentRect() const {
     if (auto* p = parentRectTransform()) return p->rect();
     return {};
 }
 
-// The size is the parent's share between the anchors plus sizeDelta_, worked out on each call by
-// walking up the parents. The origin is this rectangle's own pivot: width 200 with pivot 0.25 runs
-// from x = -50 to 150.
+// Worked out on each call by walking up the parents, as far as the first rectangle whose size does
+// not depend on its parent.
 Rect RectTransform::rect() const {
-    Rect pr = parentRect();
-    float w = pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    float h = pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    // Where the anchors coincide on both axes the parent's share is zero and the size is
+    // sizeDelta_ alone, so the walk ends here. An empty parent gives the same result.
+    Rect pr = anchorMin_ == anchorMax_ ? Rect{} : parentRect();
+    return RectWithin(pr, anchorMin_, anchorMax_, pivot_, sizeDelta_);
 }
 
 // The point in the parent's local space from which anchoredPosition_ is measured: the pivot's
 // fraction of the way between the two anchor points. For a parent spanning -400 to 400, anchors 0
 // and 1 with pivot 0.5 give 0.
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
-    Vector2 amin{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
-    Vector2 amax{pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height};
-    return {amin.x + (amax.x - amin.x) * pivot_.x, amin.y + (amax.y - amin.y) * pivot_.y};
+    return {AxisReference(pr.x, pr.width, anchorMin_.x, anchorMax_.x, pivot_.x),
+            AxisReference(pr.y, pr.height, anchorMin_.y, anchorMax_.y, pivot_.y)};
 }
 
 // Corners run from bottom-left through top-left and top-right to bottom-right; GetWorldCorners
@@ -106,13 +147,17 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
-    Rect pr = parentRect();
-    float parentSize = i == 0 ? pr.width : pr.height;
-    float span = i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
-    // Inverts the size formula in rect(): for a parent 800 wide, anchors 0.25 to 0.75 and a wanted
-    // size of 300, the delta is 300 - 400 = -100.
-    if (i == 0) sizeDelta_.x = size - parentSize * span;
-    else sizeDelta_.y = size - parentSize * span;
+    float amin = i == 0 ? anchorMin_.x : anchorMin_.y;
+    float amax = i == 0 ? anchorMax_.x : anchorMax_.y;
+    // With both anchors on one point the parent has no share in the size, and the delta is the
+    // size itself. Only a stretched axis has to ask for the parent's rectangle.
+    float delta = size;
+    if (amin != amax) {
+        Rect pr = parentRect();
+        delta = AxisDelta(i == 0 ? pr.width : pr.height, amin, amax, size);
+    }
+    if (i == 0) sizeDelta_.x = delta;
+    else sizeDelta_.y = delta;
     Apply();
 }
 
@@ -133,6 +178,7 @@
 }
 
 void RectTransform::Apply() {
+    // Walks up the parents for this rectangle's own place; the rectangles below do not repeat it.
     Vector2 ref = AnchorReference(parentRect());
     Vector3 lp = localPosition();
     applying_ = true;
@@ -140,15 +186,40 @@
     applying_ = false;
     ++rectVersion_;
     // The children's reference points depend on this rectangle's size and pivot, so they are
-    // placed again, recursively. A child without a RectTransform ends the descent on its branch.
+    // placed again, and everything below them too.
     ApplyChildren();
 }
 
 void RectTransform::ApplyChildren() {
+    // Defined inside the member function, which gives it access to the private fields of the
+    // rectangles it places.
+    struct Descent {
+        // Places the RectTransforms directly under `go`, whose own rectangle is `pr`. Everything
+        // below a child is placed before its next sibling. A child without a RectTransform ends
+        // the descent on its branch.
+        static void PlaceUnder(GameObject* go, const Rect& pr) {
+            for (auto& ch : go->children()) {
+                auto* rt = dynamic_cast<RectTransform*>(ch->transform());
+                if (!rt) continue;
+                // The same write as in Apply, with the parent's rectangle handed in.
+                Vector2 ref = rt->AnchorReference(pr);
+                Vector2 ap = rt->anchoredPosition_;
+                Vector3 lp = rt->localPosition();
+                rt->applying_ = true;
+                rt->Transform::set_localPosition({ref.x + ap.x, ref.y + ap.y, lp.z});
+                rt->applying_ = false;
+                ++rt->rectVersion_;
+                // A leaf's rectangle is not needed by anyone in this pass.
+                if (ch->children().empty()) continue;
+                PlaceUnder(ch.get(),
+                           RectWithin(pr, rt->anchorMin_, rt->anchorMax_, rt->pivot_, rt->sizeDelta_));
+            }
+        }
+    };
+
     GameObject* go = gameObject();
-    if (!go) return;
-    for (auto& ch : go->children())
-        if (auto* rt = dynamic_cast<RectTransform*>(ch->transform())) rt->Apply();
+    if (!go || go->children().empty()) return;
+    Descent::PlaceUnder(go, rect());
 }
 
 void RectTransform::Touch() {
